The fit tests for the double-pinyin pane claim that a shipped scheme's text can be reached down to its last line, but they get there by setting the scroll position from the program. A person has only the mouse wheel and the scroll bar, so a pane that ignored the wheel over the text would still pass. Please have the tests read every shipped scheme with the wheel, down to the last line and back to the first. They should also cover a shipped scheme chosen in the list after a different one was left at its end.

The loop over the shipped schemes is where the file backs up its promise that the text is "reachable to its last line". For each scheme it calls scroll()->scroll_to_point({0, 0}), runs the fit check again and expects document_visible_rect().y to be 0. That proves the scroll view can be put at the end of the document. It does not prove that anyone using the pane can get there, because scroll_to_point is a call that only the program makes.

The gap matters because of how the pane is built. The text view has no scroll bar of its own, which the same loop asserts, and it sits inside a separate scroll view. A wheel event lands on the view under the pointer first and is then offered to its superviews until one scrolls. So reading a scheme depends on the text view letting the event pass and on the scroll view taking it. If the text view swallowed the wheel, the text would be stuck for a person, and every present check would still hold.

An example shows the difference. Suppose a scheme's document is 290 points tall and the scroll view shows 200 of them, so that the visible origin is 90 at the top and 0 at the end. The present lines jump to 0 and compare 0 with 0, whatever the wheel does. With the new lines, each notch is kWheelNotchPoints, which is 36, so the origin should go from 90 to 54, then to 18, and then stop at 0 because the scroll view clamps it. On the way back it should go to 36, 72 and 90.

Now take the broken case with the same numbers, where the text view keeps the event for itself. After the first notch the origin is still 90. The new check wants the distance to the goal to be strictly smaller after each notch, so it compares 90 with 90 and fails at once, with the scheme's name in the message. The same comparison keeps the loop finite. A notch in the wrong direction fails it, and an origin that runs past the goal fails it on that notch or on the next one.

Reaching the end is not quite enough, since a wheel that jumped too far would also get there. So wheel_to also checks that one notch moves the text by no more than the height of the part shown. The parts shown before and after the notch then touch or overlap, and no stretch of text goes by unseen. In the example, 36 is well below 200. This check reads only the visible rectangles, so it needs no knowledge of the font or of the line height.

I send the event through window_->handle_scroll and do not call the scroll view's own scroll_wheel. Calling scroll_wheel directly would be shorter, but it would skip the routing from the text view to its superviews, which is the part most likely to go wrong. The pointer goes to the middle of the visible part of the document, converted to window points, and this is worked out again for every notch. A point fixed in the document would drift out of sight as the text moves.

To know where the way back ends, I need the origin that shows the first line. The scroll view clamps any point beyond the document, so asking for a height far above any scheme gives that origin, and the result is read from document_visible_rect. I prefer this to assuming that a freshly loaded scheme already shows its top, because that is the pane's decision and these lines do not settle it. The existing check at the end of the document stays as it is, and the wheel reading comes after it.

A scheme that fits in the scroll view without scrolling needs no special branch. Its top origin should be 0 as well, so wheel_to has nothing to do in either direction. I also tie has_scroll_bar() of the scroll view to whether the top origin is above 0, which is what that method promises. At both ends one further notch is turned and the origin must not change, so no empty space shows beyond the text. After the whole reading, the text and the selected row must be what they were before, since a wheel over the text has no business changing either.

Choosing another scheme deserves a case of its own. When a text has been read to its end and a different scheme is then clicked, the document changes its height under a scroll position that belonged to the old text. The present loop goes through load for each scheme, so it never follows the path of a click in the list. The new test takes every ordered pair of different shipped schemes. Whichever of two texts is longer, it comes once before the shorter one and once after it.

In that test I do not insist on where the newly chosen text starts. Showing its top would be pleasant, but nothing I know of the pane promises it, and a test should not make that decision for it. What the scroll view does promise is that the origin stays within range. So the starting origin must be at least 0 and at most the top origin, and then the text has to be readable in both directions like any other.

The test with a user's scheme already returns to a shipped scheme by a click, after text has been typed. That is a useful moment to read with the wheel too, because the text view has just gone from editable to read-only. I leave the user's own short scheme out of the wheel reading. It is only a few lines long and probably fits, and how the scroll view reports its origin for a text that fits in an editable view is something I would have to check first.

The helper functions belong in this file's fixture class, since only the fit tests use them. wheel_to uses fatal assertions so that it stops at the first bad notch, and those end only the helper itself. For that reason its callers in the fixture and in the new test look at HasFatalFailure() before they go on. std::abs on doubles needs <cmath>, and the comment at the top of the file should say that the wheel is now part of what is covered. Nothing in the pane or in the shared fixture has to change for this.

@@ -1,9 +1,11 @@
 // The double-pinyin pane shows its texts whole: every shipped scheme's text wrapped inside the
-// pane and reachable to its last line, a user's scheme shown and typed in, a name edited in the
+// pane and read to its last line and back with the mouse wheel, also when it is chosen after
+// another scheme, a user's scheme shown and typed in, a name edited in the
 // list, the error alerts and the delete question with the longest names they hold, and the pane
 // in the staged preferences program under the toolbar of every staged pane.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/plist.h"
@@ -14,6 +16,9 @@
 
 namespace dpypane_test {
 namespace {
+
+// Higher than any scheme's text, in points: scrolling there is clamped to the text's top.
+constexpr double kAboveAnyText = 1e6;
 
 // A scheme as a user writes one: the sections and short key lines the engine reads.
 const std::string kUserScheme = "[sm]\nzh=v\nch=i\nsh=u\n\n[ym]\na=a\nai=l\nan=j\nang=h\n";
@@ -31,6 +36,49 @@
     ASSERT_NE(shown, nullptr) << what;
     panekit_test::expect_texts_whole(*shown, what, /*whole_texts=*/true);
   }
+
+  // The part of the text shown, in the document's points: y is 0 when its end shows.
+  platform::ui::Rect shown_part() const { return scroll()->document_visible_rect(); }
+  // Turns the wheel with the pointer in the middle of the text shown: up for a positive
+  // number of notches, down for a negative one.
+  void turn_wheel(int notches) {
+    const platform::ui::Rect part = shown_part();
+    const platform::ui::Point middle = scroll()->document_view()->convert_to_window(
+        platform::ui::Point{part.x + part.width / 2, part.y + part.height / 2});
+    window_->handle_scroll(middle, notches * platform::ui::kWheelNotchPoints);
+  }
+  // Wheels the text until it shows from `end`: every notch brings it nearer, and the parts
+  // shown before and after a notch meet, so that no text is passed over unseen.
+  void wheel_to(double end, const std::string& what) {
+    while (shown_part().y != end) {
+      const platform::ui::Rect before = shown_part();
+      turn_wheel(end < before.y ? -1 : 1);
+      const platform::ui::Rect after = shown_part();
+      ASSERT_LT(std::abs(after.y - end), std::abs(before.y - end)) << what;
+      ASSERT_LE(std::abs(after.y - before.y), after.height) << what;
+    }
+  }
+  // The text read as a person does, with the wheel from its first line to its last and back:
+  // it stops at both ends, and neither the text nor the scheme chosen changes.
+  void expect_read_by_wheel(const std::string& what) {
+    const std::string text = content()->text();
+    const int chosen = table()->selected_row();
+    scroll()->scroll_to_point({0, kAboveAnyText});
+    const double top = shown_part().y;
+    EXPECT_EQ(scroll()->has_scroll_bar(), top > 0) << what;
+    wheel_to(0, what + " wheeled down");
+    if (HasFatalFailure()) return;
+    expect_whole(what + " wheeled to its last line");
+    turn_wheel(-1);
+    EXPECT_EQ(shown_part().y, 0) << what;
+    wheel_to(top, what + " wheeled up");
+    if (HasFatalFailure()) return;
+    expect_whole(what + " wheeled back to its first line");
+    turn_wheel(1);
+    EXPECT_EQ(shown_part().y, top) << what;
+    EXPECT_EQ(content()->text(), text) << what;
+    EXPECT_EQ(table()->selected_row(), chosen) << what;
+  }
 };
 
 TEST_F(DoublePinyinFitTest, EveryShippedSchemeShowsWholeToItsLastLine) {
@@ -46,6 +94,7 @@
       scroll()->scroll_to_point({0, 0});
       expect_whole(what + " scrolled to the end");
       EXPECT_EQ(scroll()->document_visible_rect().y, 0) << what;
+      expect_read_by_wheel(what);
     }
   }
 }
@@ -62,6 +111,7 @@
   // Back to a shipped scheme, whose text wraps again.
   click_cell(row_of("xiaohe.spc"));
   expect_whole("a shipped scheme after the user's");
+  expect_read_by_wheel("a shipped scheme after the user's");
   EXPECT_FALSE(content()->has_scroll_bar());
 
   click_cell(row_of("ziranma-mine.spc"));
@@ -71,6 +121,28 @@
   type("xiaohe-at-work\r");
   EXPECT_GE(row_of("xiaohe-at-work.spc"), 0);
   expect_whole("renamed");
+}
+
+TEST_F(DoublePinyinFitTest, ASchemeChosenAfterAnotherWasReadToItsEndIsReadWhole) {
+  // Every ordered pair: whichever text is longer, it comes both before and after the other.
+  for (const std::string& first : kShipped) {
+    for (const std::string& next : kShipped) {
+      if (next == first) continue;
+      const std::string what = next + " after " + first;
+      load(true, first);
+      wheel_to(0, first + " before " + next);
+      if (HasFatalFailure()) return;
+      click_cell(row_of(next));
+      ASSERT_EQ(table()->selected_row(), row_of(next)) << what;
+      // Wherever the new text starts, no space beyond it shows.
+      const double start = shown_part().y;
+      EXPECT_GE(start, 0) << what;
+      scroll()->scroll_to_point({0, kAboveAnyText});
+      EXPECT_LE(start, shown_part().y) << what;
+      expect_read_by_wheel(what);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(DoublePinyinFitTest, TheAlertsAndTheQuestionShowTheirTextsWhole) {
